Airfield models can end up on the wrong country. The routine refresh of a country's airfield models chooses a model set again each time, so an older airfield country can take over the models of a newer one. A country whose models have moved on can also pull them off the board when its own airfield is removed.

A country that has airfield models should keep them until its airfield is removed or a newly shown airfield needs them. A country left without models should get a set back at its refresh once one is free.

The pool holds two sets of three airfield models, and ShowAirfield decides between them with one question: is app->IsAirfieldPlacement() true? If it is, the country gets entries 3 to 5 of airfieldPool, otherwise 0 to 2. The comment there says that the first set serves the first airfield and that the second set moves to the newest airfield country. That rule makes sense at the moment an airfield first appears, but it says nothing about an airfield that is already standing.

ServeAirfieldCopies calls ShowAirfield unconditionally before it spreads the models over the country and its copies. UpdateFeatureModels calls it for every country it reaches with an airfield in the rules or in its record, probably once per frame. So the choice of a set is repeated during upkeep, and an old airfield is treated as if it were the newest one.

Take country A, shown while IsAirfieldPlacement() is false, and country B, shown after it has become true. A starts with entries 0 to 2 and B with 3 to 5. If the walk refreshes B and then A, the refresh of A computes first as 3 and attaches entries 3 to 5 to A. B ends up with no models, while A carries both sets, because nothing unlinks entries 0 to 2 from it. If A is refreshed before B, the second set ends on B and the fault is hard to notice. The outcome therefore depends on the order of the refreshes and not on which airfield is newer.

The second fault is in the bookkeeping. ShowAirfield stores the models in record->airfieldModels but never clears them in the record that held them before. Suppose X is shown with entries 3 to 5, and Y is then shown with the same entries. Both records now name the same three lumps, although they hang under Y. RemoveAirfieldModels on X unlinks whatever its record names, so it takes the models away from Y. A preview that follows the selection from one country to another can run into this, if the new country is handled before the old one.

Both faults have the same cause: nothing records who owns a set. The record already has the right field for it, since airfieldModels is meant to name the country's models. I make that field authoritative, so that a model is named by one record at most and a country that names models keeps them. This needs no new state and no change to the class declaration. Small helpers in the anonymous namespace are enough.

One alternative is to let the upkeep skip ShowAirfield when hasAirfield is set and only adjust the existing transforms. That fails for the shifts, because ServeAirfieldCopies adds mapWidth and -mapWidth to the x of models 1 and 2, so each call has to start from freshly set transforms. I therefore separate placing from choosing. PlaceAirfieldModels sets the transform from the anchor, corrects the height and attaches each model, and both ShowAirfield and ServeAirfieldCopies use it.

Another alternative is to derive ownership from the parent pointer of each model. It would work for a single check, but the records would still hold stale pointers, and RemoveAirfieldModels would need the same check again. Clearing the old holder at the moment a set changes hands is simpler. TakeAirfieldSet does that first and then writes the set into the new record.

ShowAirfield keeps its present rule for a country without models, including which set it prefers and the fact that it may take that set from another country. The difference is for a country that already has models: it keeps them even if IsAirfieldPlacement() has changed in the meantime. In the first example the refresh of A now finds that A holds entries 0 to 2 and places those again, so B keeps 3 to 5 whichever of the two is refreshed first.

With three airfields there are not enough sets, so one country has to go without. If C is shown after A and B while IsAirfieldPlacement() is true, it takes entries 3 to 5 from B, as the rule about the newest airfield intends. B keeps hasAirfield set but names no models. That matters in FollowAirfield, which calls ShowAirfield only when hasAirfield is false, so B does not claim the set back on the next pass. I add a comment there, because the flag would otherwise look inconsistent with the empty record.

B must not stay bare forever, though. If C was only a preview and goes away, RemoveAirfieldModels clears its record and the set is free again. ServeAirfieldCopies therefore lets a shown country without models take a set that no record names. It checks entries 0 to 2 first and then 3 to 5, and it never takes a set that has a holder. If both sets are held, the country waits for a later refresh.

A country that has an airfield in the rules but has not been shown yet still goes through ShowAirfield from ServeAirfieldCopies. That is a first appearance, so it may claim the preferred set. Calls such as the one at game start go straight to ShowAirfield and keep the same first choice of set.

RemoveAirfieldModels needs no new logic. Once a handover clears the previous holder, the record of X holds three null pointers when X is removed, and the existing null check skips them. Y keeps its models. In today's code the same sequence unlinks all three from Y. I only extend the comment, because the safety of that loop now rests on the record being accurate.

The cost is small. The search for a holder visits the country records, but it runs only when a country without models is shown or refreshed. A country that holds its set is recognised from its own three pointers. PlaceAirfieldModels returns before it measures the country's box when there is nothing to place, so a waiting country does not cause that work at every refresh. The height rule stays as it is: with an anchor, a top of 0.3 on a lump at 0.1 still gives 0.19.

A test should show A with IsAirfieldPlacement() false and B with it true, refresh B and then A, and expect entries 0 to 2 under A and 3 to 5 under B. A second case should show X and then Y with the same set, remove X, and expect the models still under Y. A third should let C take the set of B, remove C, refresh B, and expect the set back under B. Refreshing one country twice should also leave models 1 and 2 exactly one map width from their placed x, because the shifts must not accumulate.

@@ -116,6 +116,71 @@
   shared->Release();
 }
 
+// The airfield pool holds two sets of this many models: one model for the country itself and one
+// for each of its two copies.
+constexpr size_t kAirfieldSetSize = 3;
+
+// True while the country has airfield models, whichever set they come from.
+bool HoldsAirfieldModels(const CGFX_CountryRecord& record)
+{
+  for (const XK::Lump* model : record.airfieldModels) {
+    if (model)
+      return true;
+  }
+  return false;
+}
+
+// The country whose record names a model of the set, or null while the set is free.
+CGFX_CountryRecord* FindAirfieldSetHolder(std::vector<CGFX_ContinentRecord>& continents, XK::Lump* const* set)
+{
+  for (CGFX_ContinentRecord& continent : continents) {
+    for (CGFX_CountryRecord& record : continent.countries) {
+      for (size_t i = 0; i < kAirfieldSetSize; ++i) {
+        if (set[i] && record.airfieldModels[i] == set[i])
+          return &record;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Hands the set to the country. The previous holder forgets the models here, so that removing its
+// airfield later cannot unlink them from the new one.
+void TakeAirfieldSet(std::vector<CGFX_ContinentRecord>& continents, CGFX_CountryRecord& record, XK::Lump* const* set)
+{
+  if (CGFX_CountryRecord* holder = FindAirfieldSetHolder(continents, set)) {
+    for (XK::Lump*& model : holder->airfieldModels)
+      model = nullptr;
+  }
+  for (size_t i = 0; i < kAirfieldSetSize; ++i)
+    record.airfieldModels[i] = set[i];
+}
+
+// Sets the transforms of the country's airfield models anew and hangs them under its lump.
+void PlaceAirfieldModels(CGFX_CountryRecord& record)
+{
+  if (!HoldsAirfieldModels(record))
+    return;
+  XK::Lump* anchor = BoardFindChild(record.lump, "airfield");
+  XK::xkBox box;
+  const bool hasTop = BoardCountryBox(record.lump, &box) && std::fabs(box.max.y) < 1.0f;
+  for (XK::Lump* model : record.airfieldModels) {
+    if (!model)
+      continue;
+    // With an anchor the model takes its place and rotation; without one it stands at the
+    // country's own origin and its height is not adjusted.
+    if (anchor)
+      model->local = anchor->local;
+    else
+      XK::xk_M34_SetIdentity(&model->local);
+    // The model sits 0.01 below the top of the bounds, in the country's own frame: a top of 0.3 on
+    // a lump at 0.1 gives 0.19.
+    if (anchor && hasTop)
+      model->local.t.y = box.max.y - record.lump->local.t.y - 0.01f;
+    XK::Lump_AttachToParent(model, record.lump);
+  }
+}
+
 // The lump itself and, on a wrapping map, its two copies (left, lump, right); absent ones null.
 void CountryAndCopies(XK::Lump* lump, bool wrap, XK::Lump* out[3])
 {
@@ -208,34 +273,16 @@
   // The pool holds two sets of three models, so fewer than six entries means there is nothing
   // complete to show.
   CGFX_CountryRecord* record = GetCountryRecord(ref);
-  if (!record || !record->lump || airfieldPool.size() < 6)
-    return;
-  // The first set serves the first airfield of a game; later ones take the second set, which
-  // moves to the newest airfield country.
-  const size_t first = app && app->IsAirfieldPlacement() ? 3 : 0;
+  if (!record || !record->lump || airfieldPool.size() < 2 * kAirfieldSetSize)
+    return;
   record->hasAirfield = true;
-  XK::Lump* anchor = BoardFindChild(record->lump, "airfield");
-  XK::xkBox box;
-  const bool hasTop = GetCountryBounds(record->lump, &box) && std::fabs(box.max.y) < 1.0f;
-  for (size_t i = 0; i < 3; ++i) {
-    XK::Lump* model = airfieldPool[first + i];
-    if (!model)
-      continue;
-    // With an anchor the model takes its place and rotation; without one it stands at the
-    // country's own origin and its height is not adjusted.
-    if (anchor)
-      model->local = anchor->local;
-    else
-      XK::xk_M34_SetIdentity(&model->local);
-    // The model sits 0.01 below the top of the bounds, in the country's own frame: a top of 0.3 on
-    // a lump at 0.1 gives 0.19.
-    if (anchor && hasTop)
-      model->local.t.y = box.max.y - record->lump->local.t.y - 0.01f;
-    XK::Lump_AttachToParent(model, record->lump);
-    // The record remembers the models so that ServeAirfieldCopies can spread them and
-    // RemoveAirfieldModels can detach them.
-    record->airfieldModels[i] = model;
-  }
+  // A country that already has models keeps them. Otherwise the first set serves the first
+  // airfield of a game; later ones take the second set, which moves to the newest airfield country.
+  if (!HoldsAirfieldModels(*record)) {
+    const size_t first = app && app->IsAirfieldPlacement() ? kAirfieldSetSize : 0;
+    TakeAirfieldSet(continents, *record, &airfieldPool[first]);
+  }
+  PlaceAirfieldModels(*record);
 }
 
 void CGFX_Board::RemoveAirfieldModels(const CCountryRef& ref)
@@ -245,7 +292,8 @@
     return;
   record->hasAirfield = false;
   // The models are only unlinked from the country. The pool still holds them, so a later
-  // ShowAirfield can attach them again.
+  // ShowAirfield can attach them again. A country whose set has gone to another one names no
+  // models any more, so nothing is taken from the new holder.
   for (XK::Lump*& model : record->airfieldModels) {
     if (model)
       XK::Lump_Unlink(model);
@@ -259,7 +307,8 @@
   const CCountryRef ref{record.continentIndex, record.countryIndex};
   // An airfield in the rules is shown whatever is selected. Without one, the models appear as a
   // preview while the local human places an airfield and has an own country selected, and they go
-  // again once placing ends or the selection moves on.
+  // again once placing ends or the selection moves on. hasAirfield stays set on a country whose
+  // models have gone to a newer airfield, so such a country does not claim them back from here.
   if (country.HasAirfield()) {
     if (!record.hasAirfield)
       ShowAirfield(ref);
@@ -298,6 +347,8 @@
           });
         }
       }
+      // A country that holds its models keeps them here, so the upkeep of an older airfield later
+      // in the walk cannot take them over.
       if (country->HasAirfield() || record.hasAirfield)
         ServeAirfieldCopies(ref);
     }
@@ -309,11 +360,20 @@
   CGFX_CountryRecord* record = GetCountryRecord(ref);
   if (!record)
     return;
-  // The three models serve the country and its two copies: one map width apart.
-  ShowAirfield(ref);
-  // ShowAirfield has just set the three transforms anew, so adding the shifts on each call does
-  // not pile them up. Model 0 stays on the country, 1 goes one width to the right and 2 one width
-  // to the left.
+  if (!record->hasAirfield) {
+    // The airfield appears for the first time, so it may claim a set from another country.
+    ShowAirfield(ref);
+  } else if (record->lump && airfieldPool.size() >= 2 * kAirfieldSetSize) {
+    // Upkeep takes nothing from another country: one that has lost its models waits for a free set.
+    for (size_t first = 0; first < 2 * kAirfieldSetSize && !HoldsAirfieldModels(*record); first += kAirfieldSetSize) {
+      if (!FindAirfieldSetHolder(continents, &airfieldPool[first]))
+        TakeAirfieldSet(continents, *record, &airfieldPool[first]);
+    }
+    PlaceAirfieldModels(*record);
+  }
+  // The three models serve the country and its two copies: one map width apart. Their transforms
+  // have just been set anew, so adding the shifts on each call does not pile them up. Model 0
+  // stays on the country, 1 goes one width to the right and 2 one width to the left.
   const float shifts[3] = {0.0f, mapWidth, -mapWidth};
   for (int i = 0; i < 3; ++i) {
     if (record->airfieldModels[i])
